Only the no-module test guards against a player that blocks. A player that hangs while loading or rendering a truncated or bit-flipped song, or one of the foreign modules, leaves the test waiting without limit. Where the guard does exist, the process dies without saying which case was playing. The foreign-module test also lets a player that never stops writing collect samples without bound. Any of these playbacks that does not finish should end the test process within a fixed time and print which one it was, while slow but finite songs still pass.

The tests in this file promise that the player ends by itself whatever the module holds. There are two ways to break that promise. The player can keep writing chunks for ever, or it can stop making progress without writing anything, for example inside a blocking open or in a loop in the loader.

The first way is what `TWO_HOURS` is for, and its comment says that a run which reaches it did not end by itself. As `music_support.h` describes it, the cap makes writes fail once a number of frames has been taken. A player that never reaches the sink again never meets a failing write, so a frame cap cannot catch the second way.

The second way is handled in one place only. The no-module loop calls `alarm(60)` before `playWithDefaultCues(path)` and `alarm(0)` after it. The truncated and bit-flipped tests call the same helper with no alarm around it, although damaged songs are the likeliest input to send a loader into an endless loop. The foreign-module test calls `playModule` directly, also without an alarm.

Even where the alarm exists, its result is poor. The default action of SIGALRM kills the process without a word about what was playing. The message texts built for the expectations do not help, because an expectation is evaluated only after the playback has returned.

Take a song cut to 17 bytes and suppose that loading it never returns. Under the present lines, `expectSoundEnd` waits for its argument and the test stays there until something outside stops it. Under the new lines, the process writes "first 17 bytes: did not finish within 600 s" to stderr and then dies from SIGALRM. Whoever reads the log knows which length to try.

I put the guard in a small class, `Watchdog`, whose constructor arms the alarm and whose destructor disarms it. Repeating the `alarm` pair at each call would be shorter, but a failing `ASSERT_*` returns from the test function early and would leave an alarm pending for a later test. The foreign-module loop has such assertions right after the module is read, so scope-bound disarming matters there. The destructor also restores the previous SIGALRM action.

Most playbacks get the guard inside `playWithDefaultCues`, which now takes the case's name and a limit in seconds. It is the first object in the function, so it also covers `resetCues` and the later locking of `cuelock`. A player that returned with the lock still held would otherwise make the test itself hang, and that should be reported in the same way.

The handler must stay within what is safe in a signal context. The constructor therefore builds the whole message before it calls `alarm`, and the handler only passes the finished bytes to `write` and raises the signal again. With `SA_RESETHAND` the default action is back by then, so the process still dies from SIGALRM, as it does today in the no-module test. Calling `_exit` with a code of my own would also work, but it would change how that failure looks to a test runner for no gain.

The limit needs care, because a damaged song may legitimately be long. The comment on `TWO_HOURS` mentions a song that replays a pattern for every slot at the slowest tempo. Sixty seconds might be too tight for that on a slow or instrumented build. I take 600 seconds for anything that may render: two hours are 7200 seconds of sound, so a player that renders at only twelve times real time still fits. The limit applies to each playback separately and not to the test as a whole.

The no-module cases keep their 60 seconds. They expect zero frames, so there is nothing to render and no reason to wait longer. What changes for them is that the case name, such as "a FIFO", now appears when the guard goes off.

The foreign-module test has a second gap. Its `Recording` sets only `keepSamples`, and the default `frameCap` is the largest `size_t`, so a player that never stops keeps appending samples until memory runs out. `TWO_HOURS` would be a poor cap here, since two hours of stereo 16-bit samples at 48000 frames per second take over a gigabyte. The reference render gives a much better bound, namely its own frame count plus one chunk.

For a reference of 1,000,000 frames, `interleaved` holds 2,000,000 samples and the cap becomes 1,002,000 frames. A correct player takes 1,000,000 frames, stays below the cap and passes as before. A player that runs on meets failing writes soon after the reference's end, and then both the new `capReached` check and the existing size comparison fail with the module's name. The watchdog in this loop starts before the file is read, so it covers the reference render as well.

The guard deserves tests of its own, because a guard that silently does nothing looks exactly like a player that behaves. One is a death test: a function that waits in `pause` under a one-second `Watchdog` must be killed by SIGALRM, with the playback's name and the limit on stderr. It costs about a second. The other checks that an alarm is pending inside the scope, and that afterwards none is pending and the handler is the earlier one.

No existing expectation becomes weaker. The texts passed to `expectSoundEnd` are the same strings as now, only held in a local variable so that the guard and the expectations share them. One limit on the approach is that there is a single alarm per process, so two `Watchdog` objects must not be nested. The calls here never nest them, and the class comment states the rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +21,63 @@
 // a run that reaches it did not end by itself.
 const size_t TWO_HOURS = (size_t)SAMPLERATE * 60 * 60 * 2;
 
+// Seconds one playback may take. Rendering two hours of song fits in it even
+// at twelve times real time, so only a player that hangs gets here.
+const unsigned PLAYBACK_LIMIT = 600;
+
+// What reportHang prints; complete before the alarm is armed.
+std::string hangMessage;
+
+// The SIGALRM handler: only async-signal-safe calls. The default action is
+// back in place by now (SA_RESETHAND), so raising the signal again ends the
+// process.
+void reportHang(int number)
+{
+    ssize_t written = write(STDERR_FILENO, hangMessage.data(), hangMessage.size());
+    (void)written;
+    raise(number);
+}
+
+// A frame cap stops a player that keeps writing. One that hangs without
+// writing never meets the cap: while a Watchdog lives, it ends the test
+// process after the given seconds, with a line on stderr naming the playback.
+// There is one alarm per process, so never nest two of them.
+class Watchdog {
+public:
+    Watchdog(const std::string& what, unsigned seconds)
+    {
+        hangMessage = what + ": did not finish within " + std::to_string(seconds) + " s\n";
+        struct sigaction action = {};
+        action.sa_handler = reportHang;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous);
+        alarm(seconds);
+    }
+    ~Watchdog()
+    {
+        alarm(0);
+        sigaction(SIGALRM, &previous, nullptr);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    struct sigaction previous = {};
+};
+
 struct Outcome {
     Recording recording;
     float fall = 0;
     int marksLeft = 0;
 };
 
-// Plays path with the default cues marked.
-Outcome playWithDefaultCues(const std::string& path)
-{
+// Plays path with the default cues marked. When that takes more than limit
+// seconds, the test process ends with a line naming what.
+Outcome playWithDefaultCues(const std::string& path, const std::string& what, unsigned limit)
+{
+    // First, so that it also covers a cuelock the player never gave back.
+    Watchdog watchdog(what, limit);
     resetCues();
     {
         std::lock_guard<std::mutex> hold(cuelock);
@@ -61,6 +110,35 @@
         EXPECT_TRUE(rise == 0 || rise == 1) << what << ": chunk " << chunk << " raised fall by " << rise;
         before = after[chunk];
     }
+}
+
+// Stands in for a player that blocks.
+void hangUnderWatchdog(const std::string& what)
+{
+    Watchdog watchdog(what, 1);
+    while (true)
+        pause();
+}
+
+TEST(MusicWatchdogDeathTest, NamesThePlaybackThatHangs)
+{
+    EXPECT_EXIT(hangUnderWatchdog("first 17 bytes"), ::testing::KilledBySignal(SIGALRM),
+                "first 17 bytes: did not finish within 1 s");
+}
+
+TEST(MusicWatchdogDeathTest, LetsGoWhenThePlaybackEnds)
+{
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &before), 0);
+    {
+        Watchdog watchdog("a playback that ends", 60);
+        // alarm returns the seconds that were left on the pending one.
+        EXPECT_GT(alarm(60), 0u);
+    }
+    EXPECT_EQ(alarm(0), 0u);
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 class MusicBadInput : public ::testing::Test {
@@ -111,11 +189,8 @@
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         }
 
-        // A player that blocks ends the test process instead of the suite's
-        // patience.
-        alarm(60);
-        Outcome o = playWithDefaultCues(path);
-        alarm(0);
+        // Nothing is rendered here, so a minute is plenty.
+        Outcome o = playWithDefaultCues(path, c.name, 60);
         EXPECT_EQ(o.recording.opens, 1) << c.name;
         EXPECT_EQ(o.recording.closes, 1) << c.name;
         EXPECT_EQ(o.recording.frames, 0u) << c.name;
@@ -138,7 +213,8 @@
     std::string path = folder + "/song.mptm";
     for (size_t length : lengths) {
         writeFile(path, std::vector<uint8_t>(song.begin(), song.begin() + (long)length));
-        expectSoundEnd(playWithDefaultCues(path), "first " + std::to_string(length) + " bytes");
+        std::string what = "first " + std::to_string(length) + " bytes";
+        expectSoundEnd(playWithDefaultCues(path, what, PLAYBACK_LIMIT), what);
     }
 }
 
@@ -155,8 +231,8 @@
         std::vector<uint8_t> damaged = song;
         damaged[offset] ^= (uint8_t)(1 << bit);
         writeFile(path, damaged);
-        expectSoundEnd(playWithDefaultCues(path),
-                       "bit " + std::to_string(bit) + " of byte " + std::to_string(offset) + " flipped");
+        std::string what = "bit " + std::to_string(bit) + " of byte " + std::to_string(offset) + " flipped";
+        expectSoundEnd(playWithDefaultCues(path, what, PLAYBACK_LIMIT), what);
     }
 }
 
@@ -166,6 +242,8 @@
     const char* const names[] = {"area1-game.mod", "fridge-in-space_from_reg-zbb.mod", "gardien-go.mod",
                                  "high-score.mod"};
     for (const char* name : names) {
+        // Covers the reference render as well as the player.
+        Watchdog watchdog(name, PLAYBACK_LIMIT);
         std::string path = std::string("/usr/share/games/tecnoballz/musics/") + name;
         std::vector<uint8_t> bytes = readFile(path);
         ASSERT_FALSE(bytes.empty()) << path << " (Debian package tecnoballz-data)";
@@ -185,9 +263,13 @@
         }
         Recording recording;
         recording.keepSamples = 1;
+        // One chunk more than the song has: a player that runs on is stopped
+        // there instead of filling the memory with samples.
+        recording.frameCap = reference.interleaved.size() / 2 + (size_t)BUFFERSIZE;
         AudioSink sink = recordingSink(&recording);
         playModule(path.c_str(), &sink);
 
+        EXPECT_EQ(recording.capReached, 0) << name << ": did not end by itself";
         EXPECT_EQ(recording.interleaved.size(), reference.interleaved.size()) << name;
         EXPECT_LE(maxDifference(recording.interleaved, reference.interleaved), DITHER_TOLERANCE) << name;
         EXPECT_GT(recording.peak, 1000) << name;
